The IT corpus does not faithfully reflect the seeds of a run. A PSM file with several songs yields one converted image, for its default song, so the engine never gets the others as seeds. Conversion also picks up leftover files in the psm and j2b directories, in whatever order the file system lists them, and a refused seed vanishes silently. A failed write is still counted.

Give each differing song its own image, convert just this run's files in a repeatable order, report refusals, and exit with status 1 when a file cannot be opened or written.

The conversion step is the weak part of this tool. `ConvertedSeeds` walks `psm.dir` and `j2b.dir` with `fs::directory_iterator`, loads each entry, and stores one image per source. It therefore depends on what the directories hold rather than on what this run has produced, and it takes one image from a PSM file however many songs that file has.

The missing songs matter most. `psm2itConvertor` offers `SongCount` and `SelectSong`, and its header says that `SelectSong` rebuilds the image with the channels, speed, tempo and orders of song k. Those settings decide what the engine plays, yet the present loop calls `GetImage` right after `LoadFile` and moves on. Take a file with three differing songs, the last of which is the default. Today it gives `from_x.psm.it` and nothing else, whereas I want `from_x.psm.song1.it` and `from_x.psm.song2.it` next to it.

Song 3 in that example should not get a file, because its image has the same bytes as the default one. I could skip `DefaultSong()`, but that method returns 0 when the default song lies beyond the list, and it does not help when two songs carry identical settings. Comparing the image bytes with those already kept for the same source covers both cases with one rule. A gap in the song numbers then means that the song's image duplicates another image of that file.

A file with fewer than two songs returns early from `AddSongImages`. Its single song is the default song, so a rebuild would only produce the same image again. The header caps the song list at 64, so the number of extra images per file is bounded. A large demo module with many songs can still add noticeable volume to the it corpus, and I accept that, because each of those files is a distinct input for the engine.

The second problem is the directory walk. The comment in `main` says that a rerun keeps files of other names, which is right for the directories themselves. It also means that `old.psm`, left in `OUTDIR/psm` by an earlier run, is converted again today and counted as a new it seed. Fuzzers often write their finds into the corpus directory, so such leftovers are probably common. With the new lines `old.psm` stays where it is, but no image is built from it.

Order matters too, since one converter of each kind serves a whole corpus and each load follows whatever the previous one left. The order of a `directory_iterator` is unspecified, so two machines can exercise different load sequences. If `Corpus` remembers the names it has written, conversion can follow that list, and the order becomes the order of the `Add` calls.

The generated seeds are added in a fixed order, but the demo files come from a directory walk of their own. `DemoSeeds` therefore collects the matching paths first and sorts them before copying. The extension test stays case-sensitive and the `demo_` prefix is unchanged. Testing the extension before opening also means that unrelated files in the examples directory are no longer read in full, and directories are passed over.

I considered keeping the seed bytes in memory and calling `LoadBytes`. That would hold every demo module for the length of the run, and it would no longer go through the files that the run has just written. A list of names is enough, and `LoadFile` on `corpus.dir / name` keeps the loading path used today.

Refusals need a voice. The loops now `continue` on any nonzero result, so a seed that stops converting simply disappears from the it corpus. `LoadSeed` prints the path and the converter's result to stderr and counts it. I do not make a refusal fail the run, because a seed may legitimately be one that its converter rejects, and demo files are arbitrary input. A song that `SelectSong` cannot build is reported and counted in the same way.

Failed writes are different, because a missing file means that the corpus is incomplete. `Add` increments `count` without looking at the stream, so on a full disk the summary still claims the seed. Checking the stream after `write` alone is not enough, since small files can sit in the buffer until the close. I therefore close explicitly, test the stream, and list the name only when that succeeds. A partial file may remain on disk, but it is neither counted nor converted.

A demo file that cannot be opened currently becomes an empty seed, because the iterators yield no bytes from an unopened stream. `DemoSeeds` reports it and copies nothing. Its count and the `failed` counts of the four corpora together decide between exit status 0 and 1. Status 2 keeps its meaning of a wrong argument count.

The `seeds:` line keeps its wording, although its numbers now come from `names.size()` and need `%zu`. The it figure grows when a source has more than one distinct song, and it drops when leftovers used to be converted. A second line gives the number of converted images and of refusals, so a change in either shows up without reading stderr.

One assumption still has to be checked. After `SelectSong` the PSM converter holds a chosen song, and the next `LoadFile` has to build the default image again. The header describes the default image as the one that plays the last SONG chunk's settings, and it says that `SelectedSong` is 0 for that image, so a fresh load very probably resets the choice. If it did not, the `from_*.psm.it` file of the next source would hold the wrong song.

A test should run the tool twice on the same output directory, with an extra valid PSM file placed in `psm` between the runs, and expect the same it count and no image for the extra file. It should also check that a file with three differing songs gives three distinct images, that a garbage `.psm` among the examples is named on stderr while the exit status stays 0, and that an output path that cannot be written, such as a directory bearing a seed's name, gives status 1.

@@ -6,13 +6,23 @@
 //
 // creates OUTDIR/psm, OUTDIR/j2b, OUTDIR/riff and OUTDIR/it. Seeds are kept
 // small (short samples, few rows) so the fuzzer mutates structure, not data.
-
+//
+// The converted images come from the files this run writes, in the order it
+// writes them; other files in the directories are left alone. A PSM file
+// with several songs gives one image for its default song and one for each
+// song whose image differs.
+//
+// Exit status: 0 done, 1 a file could not be opened or written, 2 usage. A
+// seed its converter refuses is reported but is no failure.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvtj2b2it.h"
@@ -27,16 +37,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One output directory and the number of files written into it; main prints each count at the end.
+// One output directory and the names of the files this run has written into it, in that order;
+// main prints how many there are at the end.
 struct Corpus {
   fs::path dir;
-  int count = 0;
-
-  // Each call adds one to count, and a file of the same name in dir is replaced.
+  std::vector<std::string> names{};
+  int failed = 0;  // files that could not be written
+
+  // A file of the same name in dir is replaced. Only a file written in full is listed in names;
+  // any other is reported and counted in failed, and part of it may stay on disk.
   void Add(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ++count;
+    // A small file may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+      ++failed;
+      return;
+    }
+    names.push_back(name);
   }
 };
 
@@ -406,31 +427,109 @@
   corpus.Add("flow.it", itw::WriteIt(ItFlow()));
 }
 
-// Images the converters build from the seeds: the engine's real inputs.
-void ConvertedSeeds(const Corpus& psm, const Corpus& j2b, Corpus& it) {
+// ---- Converted images ----
+
+struct ConversionReport {
+  std::size_t images = 0;  // images written into the it corpus
+  int refused = 0;         // seeds, or songs of a seed, that gave no image
+};
+
+// The converter's current image, copied out before the next load or song replaces it.
+template <class Converter>
+Bytes CopyImage(const Converter& converter) {
+  const uint8_t* image = converter.GetImage();
+  return Bytes(image, image + converter.GetImageSize());
+}
+
+// Loads one file of the corpus. A refused one is reported with the converter's result.
+template <class Converter>
+bool LoadSeed(Converter& converter, const Corpus& corpus, const std::string& name, ConversionReport& report) {
+  const fs::path path = corpus.dir / name;
+  const int result = converter.LoadFile(path.c_str());
+  if (result == 0) return true;
+  std::fprintf(stderr, "make_seeds: %s refused with result %d\n", path.c_str(), result);
+  ++report.refused;
+  return false;
+}
+
+// Adds the images of the songs in the file just loaded, as STEM.song1.it and so on. A song whose
+// image equals the default one or that of an earlier song is left out, so numbers can be missing.
+void AddSongImages(psm2itConvertor& converter, const std::string& stem, Corpus& it, ConversionReport& report) {
+  const uint32_t songs = converter.SongCount();
+  // The only song of a file is the one its default image plays.
+  if (songs < 2) return;
+  std::vector<Bytes> seen;
+  seen.push_back(CopyImage(converter));
+  for (uint32_t k = 1; k <= songs; ++k) {
+    const int result = converter.SelectSong(k);
+    if (result != 0) {
+      std::fprintf(stderr, "make_seeds: %s: song %u refused with result %d\n", stem.c_str(),
+                   static_cast<unsigned>(k), result);
+      ++report.refused;
+      continue;
+    }
+    Bytes image = CopyImage(converter);
+    if (std::find(seen.begin(), seen.end(), image) != seen.end()) continue;
+    it.Add(stem + ".song" + std::to_string(k) + ".it", image);
+    seen.push_back(std::move(image));
+  }
+}
+
+// Images the converters build from the files of this run: the engine's real inputs.
+ConversionReport ConvertedSeeds(const Corpus& psm, const Corpus& j2b, Corpus& it) {
   // One converter of each kind serves every seed of its corpus, so each load follows whatever the
   // previous one left.
   auto psmConverter = std::make_unique<psm2itConvertor>();
   auto j2bConverter = std::make_unique<j2b2itConvertor>();
-  for (const fs::directory_entry& entry : fs::directory_iterator(psm.dir)) {
-    // Files the converter refuses are skipped. An image is named after its source, so full.psm
-    // gives from_full.psm.it.
-    if (psmConverter->LoadFile(entry.path().c_str()) != 0) continue;
-    const uint8_t* image = psmConverter->GetImage();
-    // The image is copied out before the next load reuses the converter.
-    it.Add("from_" + entry.path().filename().string() + ".it", Bytes(image, image + psmConverter->GetImageSize()));
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(j2b.dir)) {
-    if (j2bConverter->LoadFile(entry.path().c_str()) != 0) continue;
-    const uint8_t* image = j2bConverter->GetImage();
-    it.Add("from_" + entry.path().filename().string() + ".it", Bytes(image, image + j2bConverter->GetImageSize()));
-  }
+  ConversionReport report;
+  const std::size_t before = it.names.size();
+  for (const std::string& name : psm.names) {
+    if (!LoadSeed(*psmConverter, psm, name, report)) continue;
+    // An image is named after its source, so full.psm gives from_full.psm.it.
+    const std::string stem = "from_" + name;
+    it.Add(stem + ".it", CopyImage(*psmConverter));
+    AddSongImages(*psmConverter, stem, it, report);
+  }
+  for (const std::string& name : j2b.names) {
+    if (!LoadSeed(*j2bConverter, j2b, name, report)) continue;
+    it.Add("from_" + name + ".it", CopyImage(*j2bConverter));
+  }
+  report.images = it.names.size() - before;
+  return report;
+}
+
+// ---- Demo modules ----
+
+// Copies the .psm and .j2b files of the examples directory, each with the prefix demo_. The
+// extension test is case-sensitive. Returns the number of files that could not be opened.
+int DemoSeeds(const fs::path& examples, Corpus& psm, Corpus& j2b) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(examples)) {
+    const std::string ext = entry.path().extension().string();
+    if ((ext == ".psm" || ext == ".j2b") && !entry.is_directory()) paths.push_back(entry.path());
+  }
+  // The directory lists its entries in no particular order; the corpora keep the order of the
+  // copies, and the conversion follows it.
+  std::sort(paths.begin(), paths.end());
+  int unopened = 0;
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+      ++unopened;
+      continue;
+    }
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Corpus& corpus = path.extension() == ".psm" ? psm : j2b;
+    corpus.Add("demo_" + path.filename().string(), bytes);
+  }
+  return unopened;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count.
+  // Exit status 2 for a wrong argument count; 1 is kept for files that fail further down.
   if (argc < 2 || argc > 3) {
     std::fputs("Usage: make_seeds OUTDIR [EXAMPLESDIR]\n", stderr);
     return 2;
@@ -438,25 +537,19 @@
   const fs::path out = argv[1];
   Corpus psm{out / "psm"}, j2b{out / "j2b"}, riff{out / "riff"}, it{out / "it"};
   // create_directories succeeds on directories that already exist, so a rerun replaces seeds of
-  // the same name and keeps the others.
+  // the same name and keeps the others. The kept ones are not converted again.
   for (const Corpus* c : {&psm, &j2b, &riff, &it}) fs::create_directories(c->dir);
 
   PsmSeeds(psm);
   J2bSeeds(j2b, riff);
   ItSeeds(it);
-  if (argc == 3) {
-    // Every entry of EXAMPLESDIR is read, but only .psm and .j2b files are kept, each with the
-    // prefix demo_. The extension test is case-sensitive.
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".psm") psm.Add("demo_" + entry.path().filename().string(), bytes);
-      if (ext == ".j2b") j2b.Add("demo_" + entry.path().filename().string(), bytes);
-    }
-  }
+  int failed = 0;
+  if (argc == 3) failed += DemoSeeds(argv[2], psm, j2b);
   // Runs after the demo files are copied, so their converted images join the it corpus too.
-  ConvertedSeeds(psm, j2b, it);
-  std::printf("seeds: %d psm, %d j2b, %d riff, %d it\n", psm.count, j2b.count, riff.count, it.count);
-  return 0;
-}
+  const ConversionReport converted = ConvertedSeeds(psm, j2b, it);
+  std::printf("seeds: %zu psm, %zu j2b, %zu riff, %zu it\n", psm.names.size(), j2b.names.size(),
+              riff.names.size(), it.names.size());
+  std::printf("converted: %zu images, %d refused\n", converted.images, converted.refused);
+  for (const Corpus* c : {&psm, &j2b, &riff, &it}) failed += c->failed;
+  return failed == 0 ? 0 : 1;
+}
